Header detection gives up on a header row as soon as a quoted heading contains a line break. Such a heading is valid CSV, yet the result is an empty header, so the broker's file looks as if it had none. The same happens when the first bytes handed to detection end inside a quoted heading: the headings before it are lost too. A line break inside quotes should belong to its heading, and a quoted heading that is cut off should cost only itself. A header row without these two conditions should be read as today.

`HeaderOf` takes the first bytes of a file and returns the headings of the header row. A format recogniser passes that result straight to its check of the columns, so an empty result means the file is not recognised. The quality of this one function therefore decides whether a valid statement gets as far as its reader.

The present code cuts `head` at `head.find_first_of("\r\n")` and gives that text to `CsvLines`. The search knows nothing of quotes. It treats a line break inside a quoted heading as the end of the row, although `CsvLines` itself accepts a field in double quotes that holds line breaks. The cut therefore damages a record that the CSV reader would have read correctly.

Take a head that starts with `Date,"Exchange`, then a line feed, then `rate",Costs`, another line feed and the first data row. Today the parsed text is `Date,"Exchange`. Its quote never closes, `CsvLines` throws an `Error`, the `catch` clears `fields`, and the caller gets an empty vector. With a cut that respects quotes, the same head gives three headings: `Date`, `Exchange` and `rate` joined by the line feed, and `Costs`.

The second failure comes from the length of the head. If the available bytes are `Date,Time,"Exch`, there is no line break to find, so the whole text is parsed. The open quote makes the reader throw, and `Date` and `Time` disappear along with the heading that was cut. The comment above the stream says that a record cut off by the head's end is still tried, which works for a bare heading but not for a quoted one. I want this head to give `Date` and `Time`.

The obvious shorter fix is to drop the cut and pass all of `head` to `CsvLines`, because `Next` stops at the end of a record by itself. That would solve the line break, but not the cut-off quote, which still throws. It would also leave the treatment of an empty first line to the reader, whereas the present cut makes that an empty text. I prefer to keep the cut and make it correct, so that the reader still receives one record and nothing below it.

Another option is to catch the `Error` and retry with a shorter text. The `catch` cannot tell an unclosed quote from text after a closing quote without reading the message, and the second is a malformed header that should stay rejected. Knowing where the scan stands when the head ends answers the question directly. So I find the end of the row with a small scan and leave unquoting and splitting to `CsvLines`, which remains the only code that builds field values.

The scan needs four states. It can be before the first character of a heading, in a bare heading, between quotes, or just after a quote that may have closed the heading. The last state exists because of doubled quotes: after a closing quote, another quote means that the heading goes on. I put the transitions in `Advance` and the row's bounds in `HeaderText`, so the quoting rules can be read apart from the positions.

A quote opens a quoted heading only as its first character. For `Size 5",Costs`, the scan is already in a bare heading when it meets the quote, so it ignores it and ends the row at the first line break, as the present search does. Text after a closing quote, as in `Date,"a"x,Costs`, also moves the scan to the bare state. The row then ends at the next line break, `CsvLines` refuses it, and the result stays empty. A later stray quote in that heading cannot reopen it and turn malformed text into a partial header.

The UTF-8 byte-order mark needs care. `CsvLines` skips it, but in the raw bytes it stands before the first heading. Without special handling, a quote right after the mark would look like a quote in the middle of a bare heading, and a line break inside that first heading would end the row again. The scan therefore starts after the mark, while the returned text still includes it when there is a row to return, so the reader goes on skipping it as it does now.

When the head ends between quotes, I remove the open heading and the comma before it. Leaving the comma would produce an extra empty heading that the file does not have. If the open heading is the first one, `HeaderText` returns an empty view, which leads to the same empty header as now. When the head ends in a bare heading, the partial heading is kept, because the present code keeps it and a recogniser may already rely on that. If the head ends just after a quote, that quote counts as closing, since nothing in the bytes says otherwise.

One consequence deserves attention. A file with a stray opening quote in its first line currently gives no header, and from now on it may give the headings before that quote. I think this is acceptable, because a recogniser probably asks for several particular columns, and the file's reader then reports an unclosed quote with its line. I also leave the line break inside the heading as it is. Replacing it with a blank here would make detection see a different heading from the one `CsvLines` gives the reader, so whether a broken heading matches a known name stays the business of the column lookup.

For rows that have no line break inside quotes and no quote left open, the new scan stops at the same position as `find_first_of`: the first carriage return or line feed. The text given to `CsvLines` is then identical, and so are the headings. The signature of `HeaderOf` and its handling of an `Error` do not change either. The scan reads each byte of the header row once and copies nothing, so its cost is negligible beside the string built for the stream.

Tests should pin down both example heads with their exact headings, and the first one again with a byte-order mark and a quoted first heading. A heading with doubled quotes around a line break would check the return from the closing state. I would also test that a lone unclosed quoted heading and text after a closing quote both give an empty header, and that a head ending in a bare heading keeps its partial text. The comment at the top of the source must change too, since it says that only the file's first line is parsed.

@@ -2,8 +2,9 @@
  * Gives the broker readers their shared parsing and shaping steps. A number passes through a
  * separator guess, a check that thousands separators stand between groups of three, and then a
  * plain parse with the decimal turned into a point. Parsed rows get repeated ids numbered and are
- * then sorted stably by moment. Header detection parses only a file's first line with the CSV line
- * reader and treats a parse failure as no header.
+ * then sorted stably by moment. Header detection cuts the header row out of a file's first bytes,
+ * keeping line breaks inside quoted headings and leaving out a quoted heading the bytes end in.
+ * It parses that row alone with the CSV line reader and treats a parse failure as no header.
  */
 #include "statements/columns.h"
 
@@ -33,6 +34,17 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which CsvLines skips at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a scan of the header row stands within a heading.
+enum class HeadingPart {
+    start,   // before the heading's first character
+    bare,    // in a heading without quotes, or in text after a closing quote
+    quoted,  // between the heading's quotes
+    closed,  // after a quote that closes the heading, unless another quote follows
+};
+
 // The decimal separator a number without a fixed convention uses.
 char GuessDecimal(std::string_view text) {
     // For "1,234.5" the point lies after the comma, so it is decimal. A text with no point at all
@@ -41,6 +53,43 @@
     if (point == std::string_view::npos) return ',';
     if (comma == std::string_view::npos) return '.';
     return point > comma ? '.' : ',';
+}
+
+// Where the scan stands after the character c, read while it stood at part. The line break that
+// ends the row is the caller's to see.
+HeadingPart Advance(HeadingPart part, char c) {
+    switch (part) {
+        case HeadingPart::quoted:
+            return c == '"' ? HeadingPart::closed : HeadingPart::quoted;
+        case HeadingPart::start:
+        case HeadingPart::closed:
+            // A first quote opens the heading; one right after a closing quote is a doubled
+            // quote, and the heading goes on.
+            if (c == '"') return HeadingPart::quoted;
+            break;
+        case HeadingPart::bare:
+            break;  // a quote in the middle of a bare heading is a character like any other
+    }
+    return c == ',' ? HeadingPart::start : HeadingPart::bare;
+}
+
+// The text of the header row at the start of head, without the line break that ends it. When
+// head ends inside a quoted heading, the text ends before that heading; a bare heading cut off
+// there is kept as far as it goes.
+std::string_view HeaderText(std::string_view head) {
+    // Past the mark, so that a quote right after it still counts as a first character.
+    const size_t first = head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    size_t heading = first;  // where the current heading starts
+    HeadingPart part = HeadingPart::start;
+    for (size_t i = first; i < head.size(); ++i) {
+        const char c = head[i];
+        if (part != HeadingPart::quoted && (c == '\r' || c == '\n')) return head.substr(0, i);
+        part = Advance(part, c);
+        if (part == HeadingPart::start) heading = i + 1;
+    }
+    if (part != HeadingPart::quoted) return head;
+    // The comma before the open heading goes too, or it would leave an empty heading behind.
+    return heading == first ? std::string_view{} : head.substr(0, heading - 1);
 }
 
 }  // namespace
@@ -87,15 +136,16 @@
 }
 
 std::vector<std::string> HeaderOf(std::string_view head) {
-    // Only the text up to the first line break is parsed, so a record cut off by the head's end is
-    // still tried.
-    std::istringstream in{std::string(head.substr(0, head.find_first_of("\r\n")))};
+    // Only the header row is parsed, without a quoted heading that the head's end cuts off: its
+    // open quote would make the reader refuse the complete headings as well.
+    std::istringstream in{std::string(HeaderText(head))};
     std::vector<std::string> fields;
     size_t line = 0;
     try {
         CsvLines(in).Next(&fields, &line);
     } catch (const Error&) {
-        fields.clear();  // a header that does not parse is no broker's
+        // Text after a closing quote, for one: a header that does not parse is no broker's.
+        fields.clear();
     }
     return fields;
 }
